`orvane_shot_probe wait` reports about a second after any item shows, so a slowly filling folder can be printed half complete. Let callers optionally say how many rows to wait for, and tell a partly filled list from an empty one on timeout.

The wait loop accepts the first list view that `FindExplorerList` returns, sleeps one second and calls `Report`. That second is a guess that the remaining rows follow the first one quickly. If a folder takes longer to enumerate, the output holds only part of it and nothing in the output says so. A caller that already knows how many rows the folder should have cannot pass that number: the loop looks only at `f.list`, and any argument after `fit` is ignored.

I want an optional row count as the last argument, after `fit` when that is given and directly after the seconds otherwise. A longer fixed sleep would slow down each successful run and still be a guess. Waiting until the count stops changing would also be fooled by a pause in the enumeration. An explicit number states the real condition, and `LVM_GETITEMCOUNT` is enough to check it on each pass. The one-second sleep stays, because the painting still needs time after the rows arrive.

Take `wait 20 fit 12` with a list that shows 3 rows and stays there. Today the 12 has no effect and the 3 rows are reported after the one-second sleep. With the count honoured, the loop keeps polling until its attempts run out, then prints `error: only 3 of 12 items appeared` and returns 1. If no items are ever seen, the existing error text remains, so the two failures can be told apart. For `wait 20` or `wait 20 fit` the count defaults to 1, which a filled list meets at once.

A count that `_wtoi` turns into 0, such as a stray word, accepts any list that is found, so such a call still succeeds as it does today. The order is fixed: `fit` is recognised only directly after the seconds, and the usage text and the header comment should show that. A test should pin down both positions of the count, the default, and the two timeout messages.

@@ -2,7 +2,9 @@
 // items, then prints the window's place, the view mode, the column titles and every row's
 // texts (UTF-8), or closes that window. The list view lives in explorer's process, so its
 // texts are read through a buffer allocated there.
-//   orvane_shot_probe wait SECONDS [fit]  exit 0 once a filled list view was found and printed;
+//   orvane_shot_probe wait SECONDS [fit] [ROWS]
+//                                        exit 0 once a list view with at least ROWS items (one
+//                                        if left out) was found and printed, 1 if none came;
 //                                        `fit` first sizes every column to its texts (as a
 //                                        double click on each border would) and widens the
 //                                        window so that all of them show
@@ -208,19 +210,26 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"close") return Close();
   if (mode != L"wait") {
-    std::fputs("usage: orvane_shot_probe wait SECONDS [fit] | close\n", stderr);
+    std::fputs("usage: orvane_shot_probe wait SECONDS [fit] [ROWS] | close\n", stderr);
     return 2;
   }
   const int seconds = argc > 2 ? _wtoi(argv[2]) : 20;
   const bool fit = argc > 3 && std::wstring(argv[3]) == L"fit";
+  const int rowsAt = fit ? 4 : 3;
+  const int rows = argc > rowsAt ? _wtoi(argv[rowsAt]) : 1;
+  int seen = 0;  // items in the list view when it was last found
   for (int waited = 0; waited < seconds * 10; ++waited) {
     const Found f = FindExplorerList();
-    if (f.list) {
+    if (f.list) seen = static_cast<int>(SendMessageW(f.list, LVM_GETITEMCOUNT, 0, 0));
+    if (f.list && seen >= rows) {
       Sleep(1000);  // the rest of the rows and the painting follow the first row
       return Report(FindExplorerList(), fit);
     }
     Sleep(100);
   }
-  Print("error: no list view with items appeared");
+  if (seen > 0)
+    Print("error: only " + std::to_string(seen) + " of " + std::to_string(rows) + " items appeared");
+  else
+    Print("error: no list view with items appeared");
   return 1;
 }
